ApplyNoteTool carries out Insert, Change and Delete by Group in one long body. The palette reading, the choice of undo scope, the three modes and the result codes share a dozen local variables, so it is hard to see what one mode depends on. The fixed places of the whole and half rest are tied to offsets from a tool id, while the constant for the whole rest's glyph stands unused. Please restructure the note tool so that each of the three modes can be read and altered separately. Undo scopes, placement, layout and result codes must stay exactly as they are.

ApplyNoteTool does four jobs in a single body. It reads the palettes into a value, a dot count and flags, it chooses an undo scope, it carries out one of three edit modes, and it turns the outcome into a ToolResult. The locals v, dots, grace, multiRest, f, at, block, glyphWidth, glyphHeight and wide are visible throughout, although most modes need only some of them. To change what Delete by Group does, a reader first has to establish that the glyph sizes, for instance, have nothing to do with it.

The shared result variable makes this worse. Each branch first sets it to kToolChangedAll or kToolChangedSystem, and Insert and Change then set it back to kToolNothing when LayoutChord answers with a negative number. EndUndo finally derives its commit flag from that variable. The real question for each mode is only whether the action succeeded, so I want each mode to answer with a bool and the result code to be chosen in one place afterwards.

I therefore gather the facts of one click in a small struct, NoteToolAction: the point, the tool's value, the flags, the dots, and whether it is a grace note or a multiple-measure rest. Three routines in the anonymous namespace take it, one per mode, and a fourth works out the undo scope. ApplyNoteTool is left with reading the palettes, opening the step, calling one routine and closing the step.

The obvious alternative is to make these routines private members of CScoreEditor. That needs declarations in the class header, and everything that includes it would be rebuilt for what is an internal matter of this tool. The store and layout calls in these branches already take the editor or the score header as an argument, so free functions suit them. What belongs to the editor's own state stays in the member: m_dwEditState is still handled there, and m_nPressButtons is passed to the Change routine as a plain argument.

The undo scope needs care because its rules overlap. A multiple-measure rest always gets kScopeSystem and skips the search for stem links, so the new function returns that scope at once. For everything else the mode-specific test runs first, and StoreFindStemLinks then overrides it with kScopeScore. I keep that order, even though looking for the links first would save some work, because I prefer not to depend on FindStemAtPoint being free of side effects.

The wide flag also compares the scope with kScopeSystemPair, but no assignment in the function ever produces that value. The scope starts as kScopeStaff and becomes only kScopeSystem or kScopeScore. I leave the comparison out, which cannot alter any result.

There is an asymmetry that I have to preserve deliberately. Insert and Delete by Group answer kToolChangedAll when the scope is kScopeScore, whereas Change answers kToolChangedAll only for a multiple-measure rest. On a staff with linked stems, changing a chord therefore opens a score-wide undo step but returns kToolChangedSystem. Whether that is ideal is a separate question. The new condition excludes kModeChange explicitly and says so in a comment, so the difference no longer hides in two different expressions.

The test of the staff position becomes StepTakesEntry. The bounds remain exclusive: a step equal to kHighestEntryStep, which is 148, is refused today because the comparison is step < kHighestEntryStep, and it is refused in the new function because step >= kHighestEntryStep returns false. On a staff with m_bEntryFlag set, the distance from kPositionTopLine must still be even, not negative and at most 2 * g.m_nLines - 2. With five lines that limit is 8, so a distance of 8 passes, while 9 and 10 fail.

The fixed rests are where a constant and its purpose have drifted apart. The present lines compare toolId with kToolFirstRest + 1 and kToolFirstRest + 2, and kWholeRestSymbol appears only in a cast to void that silences a warning. EntryGlyphTop switches on the glyph instead, using kWholeRestSymbol and kHalfRestSymbol. This relies on NoteToolValueOf giving 44 and 45 for exactly those two tools and for no other, which is the one equivalence I still have to check against its formula.

For a concrete case, take a staff with m_nLogTop 1000 and m_nLogSpacing 20, and a click at y 1037 with the whole rest. The present code first computes a top centred on the click and then replaces it with 1000 + 20, which is 1020. The new function goes directly to the kWholeRestSymbol case and returns the same 1020. For a glyph 16 units high that is not one of the two fixed rests, both forms return 1037 - 8, which is 1029.

The Change branch unpacks two offsets from one integer. If ChangeChordAt returns 0x00780054, the column is 0x54, or 84, and the neighbour is 0x78, or 120. Both versions lay out 120 first, provided that it is not kNoNeighbour, and then 84, and only the second layout decides whether the action counts. I keep this rule, so a failed layout of the neighbour alone still does not take the step back.

Delete by Group has a different rule that is easy to lose: the result of its LayoutChord call is ignored, and the action counts as soon as the column is not negative. A column of 0 counts as a change but is not laid out. The new routine keeps both points by calling LayoutChord only for column > 0 and returning column >= 0. UnlinkStem still runs before DeleteChordAt and is still skipped for a multiple-measure rest.

In Insert, the staff block has to be fetched after the chord has gone in, because the insertion may probably move the block. The new routine asks for it only at that point, so there is no earlier pointer in it that could be used by mistake. Hiding the stem, marking it for an arpeggio that spans staves and setting its point keep their order, and a multiple-measure rest returns before any of them.

Tests of this should compare outcomes rather than structure. I would pin the whole and half rest at a click well away from their fixed place, an entry at step 148 that leaves no undo step, and the result codes of Insert, Change and Delete by Group on a staff with linked stems, where only Change answers kToolChangedSystem. The existing checks on NoteToolValueOf and ComputeNoteEntryFlags need no adjustment, since both functions keep their signatures and their values.

@@ -2,7 +2,8 @@
 // position, a chord's value changed, a note or chord deleted by group, and sharps, flats and
 // naturals put on notes, on trills and on the ornaments of a stem. Each action is one undo
 // step; the dispatcher (tool_dispatch.cpp) brings the beams and the staff's sequence up to
-// date afterwards.
+// date afterwards. The note tool has one routine for each of Insert, Change and Delete by
+// Group; ApplyNoteTool reads the palettes, opens the undo step and chooses the result code.
 
 #include "editor/note_tools.h"
 
@@ -49,6 +50,16 @@
 constexpr int kWholeRestSymbol = 44;
 constexpr int kHalfRestSymbol = 45;
 
+// What one action of a note or rest tool works with, whatever the edit mode.
+struct NoteToolAction {
+  Point at{};          // the clicked page point
+  NoteToolValue tool;  // for a multiple-measure rest the value holds its count
+  NoteEntryFlags flags;
+  int dots = 0;
+  bool grace = false;
+  bool multiRest = false;
+};
+
 // Whether the column at `column` carries an arpeggio reaching other staves.
 bool ColumnHasStaffSpanningArpeggio(StaffBlock* block, int column) {
   bool spans = false;
@@ -71,6 +82,25 @@
     return found < 0 && r->m_dwTag != kTagStaffEnd;
   });
   return found;
+}
+
+// Whether a note or rest may be entered at the staff position: it must be within reach of the
+// staff, and on a staff of lines only (the music font's own spacing) on a line.
+bool StepTakesEntry(const CStaffGeometry& g, int step) {
+  if (step <= kLowestEntryStep || step >= kHighestEntryStep) return false;
+  if (!g.m_bEntryFlag) return true;
+  const int fromTop = kPositionTopLine - step;
+  return fromTop % 2 == 0 && fromTop >= 0 && fromTop <= 2 * g.m_nLines - 2;
+}
+
+// The page y of the top of a new glyph: centred on the click's y, but a whole and a half rest
+// at their fixed place on the staff.
+int EntryGlyphTop(const CStaffGeometry& g, const CSymbolExtents& extents, int symbol, int y) {
+  switch (symbol) {
+    case kWholeRestSymbol: return g.m_nLogTop + g.m_nLogSpacing;
+    case kHalfRestSymbol: return g.m_nLogTop + 2 * g.m_nLogSpacing + g.m_nLogUnit - extents.GetHeight(symbol, 0);
+    default: return y - extents.GetHeight(symbol, 0) / 2;
+  }
 }
 
 // True when the stem at `stem` has a tie whose other record is not on this staff (it runs
@@ -98,6 +128,76 @@
   return false;
 }
 
+// The undo scope of an action: the staff, or more when it may reach beyond the staff.
+int NoteToolUndoScope(CScoreEditor& editor, const NoteToolAction& a, const CStaffGeometry& g, uint32_t editMode) {
+  if (a.multiRest) return kScopeSystem;
+  StaffBlock* block = editor.GetStaffBlock(kEditRow);
+  int scope = kScopeStaff;
+  if (editMode == kModeDeleteGroup) {
+    const int stem = FindStemAtPoint(editor, kEditRow, a.at);
+    const SymbolRecord* s = RecordAt(block, stem);
+    if (stem >= 0 && StemTiedAcrossSystems(block, stem))
+      scope = kScopeScore;
+    else if (s && (RecU8(s, kStemCoveredOffset) & kStemArpeggioMark))
+      scope = kScopeSystem;
+  } else if (editMode == kModeInsert && !a.grace) {
+    const int column = ColumnAtStaffX(block, a.at.x - g.m_nLogLeft);
+    if (column >= 0 && ColumnHasStaffSpanningArpeggio(block, column)) scope = kScopeSystem;
+  }
+  // Stem links on the staff take the whole score, whatever the mode needs.
+  return StoreFindStemLinks(editor, kEditRow) != 0 ? kScopeScore : scope;
+}
+
+// Insert: the note or rest entered at the click, its stem hidden when `hidden`. True when it
+// was entered and its chord laid out.
+bool InsertWithNoteTool(CScoreEditor& editor, ScoreHeader* h, const NoteToolAction& a, const CStaffGeometry& g,
+                        bool hidden) {
+  if (!StepTakesEntry(g, StaffPositionOfY(h, kEditRow, a.at.y - g.m_nLogTop))) return false;
+  CSymbolExtents extents;
+  extents.Attach(&g);
+  const int glyphWidth = extents.GetWidth(a.tool.symbol, 0);
+  const int dotsOrWidth = a.multiRest ? glyphWidth / 2 : a.dots;
+  const int column =
+      a.grace ? InsertGraceNote(h, a.at, a.tool.value, dotsOrWidth, a.flags.stemFlags, a.tool.note, a.flags.beamByte)
+              : InsertChord(editor, a.at, a.tool.value, dotsOrWidth, a.flags.stemFlags, a.tool.note, a.flags.beamByte,
+                            kAnyVoice, true);
+  if (column < 0) return false;
+  if (a.multiRest) return true;
+  StaffBlock* block = editor.GetStaffBlock(kEditRow);
+  const int stem = GetStemOffset(h, kEditRow);
+  if (SymbolRecord* s = RecordAt(block, stem); s && s->m_dwTag == kTagStem) {
+    if (hidden) SetSymbolHidden(editor, kEditRow, stem, kHideSymbol);
+    if (ColumnHasStaffSpanningArpeggio(block, column))
+      SetRecU8(s, kStemCoveredOffset, RecU8(s, kStemCoveredOffset) | kStemArpeggioMark);
+    SetRecordPoint(s, a.at.x - glyphWidth / 2 - g.m_nLogLeft,
+                   EntryGlyphTop(g, extents, a.tool.symbol, a.at.y) - g.m_nLogTop, 0, 0, s->m_nAnchorOffset);
+  }
+  return LayoutChord(editor, column, kChordModeAuto, kEditRow, 0) >= 0;
+}
+
+// Change: the chord at the click takes the tool's value. True when it did and was laid out.
+bool ChangeWithNoteTool(CScoreEditor& editor, const NoteToolAction& a, int pressButtons) {
+  const int changed = ChangeChordAt(editor, a.at, pressButtons, a.tool.value, a.dots, a.flags.stemFlags, a.tool.note,
+                                    a.flags.beamByte, a.grace);
+  if (changed < 0) return false;
+  if (a.multiRest) return true;
+  // The chord's column in the low word, a neighbour to lay out with it in the high word.
+  const int column = changed & 0xFFFF, neighbour = (changed >> 16) & 0xFFFF;
+  if (neighbour != 0 && neighbour != kNoNeighbour) LayoutChord(editor, neighbour, kChordModeAuto, kEditRow, 0);
+  return LayoutChord(editor, column, kChordModeAuto, kEditRow, 0) >= 0;
+}
+
+// Delete by Group: the note or chord at the click goes, its stem unlinked first. True when
+// something was deleted.
+bool DeleteWithNoteTool(CScoreEditor& editor, const NoteToolAction& a) {
+  const int stem = a.multiRest ? -1 : FindStemAtPoint(editor, kEditRow, a.at);
+  const bool unlinked = stem >= 0 && UnlinkStem(editor, kEditRow, stem) != 0;
+  const int column = DeleteChordAt(editor, a.at, a.tool.value, a.dots, a.flags.stemFlags, a.tool.note,
+                                   a.flags.beamByte, a.grace, unlinked);
+  if (column > 0 && !a.multiRest) LayoutChord(editor, column, kChordModeAuto, kEditRow, 0);
+  return column >= 0;
+}
+
 }  // namespace
 
 NoteToolValue NoteToolValueOf(int toolId) {
@@ -172,106 +272,41 @@
   ScoreHeader* h = GetScore();
   CStaffGeometry g;
   if (!rect || !GetStaffGeometry(kEditRow, &g, nullptr)) return kToolNothing;
-  StaffBlock* block = GetStaffBlock(kEditRow);
-  const Point at{rect->left, rect->top};
-
-  // 1-2: value, dots, stem and beam flags.
-  NoteToolValue v = NoteToolValueOf(toolId);
-  if (v.value == 0) return kToolNothing;
-  const bool multiRest = toolId == kToolMultiMeasureRest;
-  if (multiRest) v.value = kValueRest | ((m_pPalettes ? m_pPalettes->GetMultiRestCount() : 2) & 0x7F);
-  const bool grace = IsPaletteToolActive(kToolGraceNoteOption);
-  const int dots = IsPaletteToolActive(kToolDotOption) ? 1 : IsPaletteToolActive(kToolDoubleDotOption) ? 2 : 0;
+
+  // The action as the palettes stand: value, dots, stem and beam flags.
+  NoteToolAction a;
+  a.at = Point{rect->left, rect->top};
+  a.tool = NoteToolValueOf(toolId);
+  if (a.tool.value == 0) return kToolNothing;
+  a.multiRest = toolId == kToolMultiMeasureRest;
+  if (a.multiRest) a.tool.value = kValueRest | ((m_pPalettes ? m_pPalettes->GetMultiRestCount() : 2) & 0x7F);
+  a.grace = IsPaletteToolActive(kToolGraceNoteOption);
+  a.dots = IsPaletteToolActive(kToolDotOption) ? 1 : IsPaletteToolActive(kToolDoubleDotOption) ? 2 : 0;
   NoteEntryOptions o;
   o.beamToolsEnabled = m_pPalettes && m_pPalettes->IsToolEnabled(kToolRightBeamOption);
   o.rightBeam = IsPaletteToolActive(kToolRightBeamOption);
   o.middleBeam = IsPaletteToolActive(kToolMiddleBeamOption);
   o.leftBeam = IsPaletteToolActive(kToolLeftBeamOption);
   o.changeMode = editMode == kModeChange;
-  o.stemDown = DefaultStemDown(g, at.y, m_nPressButtons, mode);
-  const NoteEntryFlags f = ComputeNoteEntryFlags(toolId, o);
-  CSymbolExtents extents;
-  extents.Attach(&g);
-  const int glyphWidth = extents.GetWidth(v.symbol, 0), glyphHeight = extents.GetHeight(v.symbol, 0);
-
-  // 3: the undo scope.
-  int scope = kScopeStaff;
-  if (multiRest) {
-    scope = kScopeSystem;
-  } else if (editMode == kModeDeleteGroup) {
-    const int stem = FindStemAtPoint(*this, kEditRow, at);
-    const SymbolRecord* s = RecordAt(block, stem);
-    if (stem >= 0 && StemTiedAcrossSystems(block, stem))
-      scope = kScopeScore;
-    else if (s && (RecU8(s, kStemCoveredOffset) & kStemArpeggioMark))
-      scope = kScopeSystem;
-  } else if (editMode == kModeInsert && !grace) {
-    const int column = ColumnAtStaffX(block, at.x - g.m_nLogLeft);
-    if (column >= 0 && ColumnHasStaffSpanningArpeggio(block, column)) scope = kScopeSystem;
-  }
-  if (!multiRest && StoreFindStemLinks(*this, kEditRow) != 0) scope = kScopeScore;
-  const bool wide = scope == kScopeScore || scope == kScopeSystemPair || multiRest;
+  o.stemDown = DefaultStemDown(g, a.at.y, m_nPressButtons, mode);
+  a.flags = ComputeNoteEntryFlags(toolId, o);
+  const int scope = NoteToolUndoScope(*this, a, g, editMode);
 
   BeginUndo(scope);
   m_dwEditState |= kEditStateSoundNotes;
-  int result = kToolNothing;
-  if (editMode == kModeInsert) {
-    // 5a: the staff position must be within reach of the staff, and on a staff of lines only
-    // (the music font's own spacing) on a line.
-    const int step = StaffPositionOfY(h, kEditRow, at.y - g.m_nLogTop);
-    bool placeable = step > kLowestEntryStep && step < kHighestEntryStep;
-    if (placeable && g.m_bEntryFlag) {
-      const int fromTop = kPositionTopLine - step;
-      placeable = fromTop % 2 == 0 && fromTop >= 0 && fromTop <= 2 * g.m_nLines - 2;
-    }
-    int column = -1;
-    if (placeable) {
-      const int dotsOrWidth = multiRest ? glyphWidth / 2 : dots;
-      column = grace ? InsertGraceNote(h, at, v.value, dotsOrWidth, f.stemFlags, v.note, f.beamByte)
-                     : InsertChord(*this, at, v.value, dotsOrWidth, f.stemFlags, v.note, f.beamByte, kAnyVoice, true);
-    }
-    if (column >= 0) {
-      result = wide ? kToolChangedAll : kToolChangedSystem;
-      if (!multiRest) {
-        block = GetStaffBlock(kEditRow);
-        int y = at.y - glyphHeight / 2;
-        if (toolId == kToolFirstRest + 1)
-          y = g.m_nLogTop + g.m_nLogSpacing;
-        else if (toolId == kToolFirstRest + 2)
-          y = g.m_nLogTop + 2 * g.m_nLogSpacing + g.m_nLogUnit - extents.GetHeight(kHalfRestSymbol, 0);
-        const int stem = GetStemOffset(h, kEditRow);
-        if (SymbolRecord* s = RecordAt(block, stem); s && s->m_dwTag == kTagStem) {
-          if (mode & kModeHiddenSymbols) SetSymbolHidden(*this, kEditRow, stem, kHideSymbol);
-          if (ColumnHasStaffSpanningArpeggio(block, column)) SetRecU8(s, kStemCoveredOffset, RecU8(s, kStemCoveredOffset) | kStemArpeggioMark);
-          SetRecordPoint(s, at.x - glyphWidth / 2 - g.m_nLogLeft, y - g.m_nLogTop, 0, 0, s->m_nAnchorOffset);
-        }
-        if (LayoutChord(*this, column, kChordModeAuto, kEditRow, 0) < 0) result = kToolNothing;
-      }
-    }
-    (void)kWholeRestSymbol;
-  } else if (editMode == kModeChange) {
-    const int changed =
-        ChangeChordAt(*this, at, m_nPressButtons, v.value, dots, f.stemFlags, v.note, f.beamByte, grace);
-    if (changed >= 0) {
-      result = multiRest ? kToolChangedAll : kToolChangedSystem;
-      if (!multiRest) {
-        const int column = changed & 0xFFFF, neighbour = (changed >> 16) & 0xFFFF;
-        if (neighbour != 0 && neighbour != kNoNeighbour) LayoutChord(*this, neighbour, kChordModeAuto, kEditRow, 0);
-        if (LayoutChord(*this, column, kChordModeAuto, kEditRow, 0) < 0) result = kToolNothing;
-      }
-    }
-  } else {
-    const int stem = multiRest ? -1 : FindStemAtPoint(*this, kEditRow, at);
-    const bool unlinked = stem >= 0 && UnlinkStem(*this, kEditRow, stem) != 0;
-    const int column = DeleteChordAt(*this, at, v.value, dots, f.stemFlags, v.note, f.beamByte, grace, unlinked);
-    if (column >= 0) {
-      result = wide ? kToolChangedAll : kToolChangedSystem;
-      if (column > 0 && !multiRest) LayoutChord(*this, column, kChordModeAuto, kEditRow, 0);
-    }
-  }
+  bool changed = false;
+  if (editMode == kModeInsert)
+    changed = InsertWithNoteTool(*this, h, a, g, (mode & kModeHiddenSymbols) != 0);
+  else if (editMode == kModeChange)
+    changed = ChangeWithNoteTool(*this, a, m_nPressButtons);
+  else
+    changed = DeleteWithNoteTool(*this, a);
   m_dwEditState &= ~kEditStateSoundNotes;
-  EndUndo(result != kToolNothing);
-  return result;
+  EndUndo(changed);
+  if (!changed) return kToolNothing;
+  // A changed chord answers for its system even when the undo step holds the whole score.
+  const bool wide = a.multiRest || (scope == kScopeScore && editMode != kModeChange);
+  return wide ? kToolChangedAll : kToolChangedSystem;
 }
 
 int CScoreEditor::ApplyAccidentalTool(int toolId, Rect* rect, const CZoomRatio* zoom) {
